A stored password is readable from a text registry value only if that value holds the raw scrambled characters, including a NUL and control characters that text tools rarely carry intact. Please let a text value spell out the scrambled bytes as hexadecimal digit pairs, run together or separated by commas or blanks. Passwords could then be carried over with tools that write only text. Existing values must read as before.

ReadScrambledPassword picks its conversion by registry type. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ it assigns value.text unchanged, so the text itself has to be the scrambled form. According to cCrypto, that form is a salt text ending in a NUL, then the marker with the codes 250, 102 and 12, then the cipher text. A NUL inside a text value is likely to be cut off or refused by whatever writes it, so the string branch is hard to use in practice. The same bytes written as hexadecimal digits would survive as text, but at present nothing turns them back into bytes.

Take a value that starts with "4100fa660c42". Under the present lines these twelve characters go to fctUnscrambleText as they stand. They contain no marker, and its contract gives "" for such a text. Under the new lines they become six bytes, and ByteArrayToString turns those into six characters with the marker at index 2, exactly as if the value had been stored as REG_BINARY. "41,00,FA,66,0C,42" gives the same six bytes, because upper-case digits and comma separators are accepted too.

I do the conversion while reading, in the string branch, and leave fctUnscrambleText alone. That function takes scrambled text from other callers as well, for example the website setup, and they have no use for a second notation. I also don't pass the text straight to QByteArray::fromHex, because it skips characters that are not hexadecimal digits and would make bytes out of almost any text. A small helper therefore checks the text first. It accepts only digits and separators, and a separator may stand only after a whole pair. So "4,1" is refused rather than read as the byte 41, and so is a text with an odd number of digits.

Raw scrambled text keeps its meaning without a separate test for the marker. The marker contains the character with code 250, which is neither a hexadecimal digit nor a separator, so the helper returns an empty array for any text that has the marker, and value.text is used as before. A text such as "1234" does turn into two bytes now, but they hold no marker either, so the result is still "". An empty text also stays empty. The DWORD branch is unchanged, and the comment above the switch has to mention the new notation.

A test should store a password, read its binary value back, write those bytes as a REG_SZ in hexadecimal and expect the same password from ReadScrambledPassword. It should do this with the digits run together, with commas and with upper-case digits. It should also pin that "4,1", an odd digit count and a text with a letter such as "g" give "", and that a text value holding the raw scrambled characters still reads correctly wherever the registry layer can store one. The scramble settings must be the same throughout, because the hexadecimal form changes only how the bytes are written down.

@@ -66,6 +66,30 @@
     const qint64 product = qint64(SettingDword(QString(), QStringLiteral("ScrambleKeyFactor1")))
                            * qint64(SettingDword(QString(), QStringLiteral("ScrambleKeyFactor2")));
     return SettingText(QString(), QStringLiteral("ScrambleKeyText")) + QString::number(product);
+}
+
+// The bytes that a text spells out as pairs of hexadecimal digits, run together or separated by
+// commas or blanks, e.g. "41,00,fa" or "4100FA"; empty when the text is anything else.
+QByteArray bytesOfHexText(const QString& text)
+{
+    QByteArray digits;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(',') || ch.isSpace()) {
+            // A separator may stand only after a whole pair: "4,1" is refused.
+            if (digits.size() % 2 != 0)
+                return {};
+            continue;
+        }
+        const char digit = ch.toLatin1();
+        const bool isHex = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f')
+                           || (digit >= 'A' && digit <= 'F');
+        if (!isHex)
+            return {};
+        digits.append(digit);
+    }
+    if (digits.size() % 2 != 0)
+        return {};
+    return QByteArray::fromHex(digits);
 }
 }  // namespace
 
@@ -192,13 +216,18 @@
     if (!ReadValue(glngSettingsRoot, SettingsKeyPath(QStringLiteral("Settings")), valueName, &value))
         return {};
     QString text;
-    // String types are taken as the scrambled text itself, a DWORD as its decimal digits, and any
-    // other type, binary included, is decoded one byte per character.
+    // String types are taken as the scrambled text itself or as its bytes in hexadecimal, a DWORD
+    // as its decimal digits, and any other type, binary included, is decoded one byte per
+    // character.
     switch (value.type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
     case REG_MULTI_SZ:
-        text = value.text;  // not an array: taken as it is
+        text = value.text;  // not an array: taken as it is, unless it spells one out
+        // Scrambled text itself is never mistaken for hexadecimal: its marker holds the character
+        // with the code 250.
+        if (const QByteArray bytes = bytesOfHexText(text); !bytes.isEmpty())
+            text = ByteArrayToString(bytes);
         break;
     case REG_DWORD:
         text = QString::number(value.dword);
